Importing a certificate and importing a revocation list follow the same rules for the bytes they carry: the size limit, when a null pointer is allowed, and how the bytes are sent. Those rules are written out in both calls, so a change to one can easily miss the other. The check that a fixed text field is terminated is likewise repeated for the country, the device ID pieces and the user name. Please rework this so that each of these rules is stated once. Callers must notice nothing: the same inputs are accepted, the same error is reported and the same requests are sent.

QXNet_ImportCertificate and QXNet_ImportCRL do nearly the same work. Both refuse a negative nDataLen, an nDataLen above kMaxImportBytes and a null pData with a positive nDataLen. Both then store the base64 text under "data", call CallOn and return its result without looking at the answer. The certificate import differs only in adding "kind" and "user".

The conditions are duplicated word for word, but the explanations are not. The comment about when pData may be null stands only in the certificate import, and so does the one saying that the answer data is not read. Someone who reads the revocation list import has to infer both. Someone who adjusts the limit check in one function gets no hint that the other needs the same adjustment.

The second repetition is smaller but of the same nature. A fixed text field is valid only if strnlen finds a terminator inside it. Piece checks this for the device ID parts, QXNet_ExportCertRequest checks it for szCountry through countryLen, and QXNet_ImportCertificate checks it for szUser through userLen. In the latter two, the length variable also has to survive until the std::string is built further down, which separates the check from its use.

I want one helper for each rule. ReadText takes a char array by reference, with its size as a template parameter, and either fills a std::string or returns false. The template matters because the fields differ in size: szCountry has 4 characters, szUser has 63 and the ID parts have 64. Deducing the size from the array also means that no caller can pass a wrong one. Piece keeps its signature and becomes ReadText plus the limit of two characters.

The wire header declares TextOut, which has a similar contract but writes into a Json::Value. I prefer a std::string here, because Piece needs the length and the export call joins three pieces before anything goes into JSON. Using TextOut for two fields and something else for the pieces would leave two versions of the rule in place.

SendImport takes the operation name, the bytes, their length and the arguments that the call has already prepared. It checks the length and the pointer, adds "data" and makes the call. I pass plain bytes and a length rather than the record, because the two input records are different types that only happen to share the names pData and nDataLen. A template over the record would work too, but it would hide which fields are used. The arguments come in by value, so the revocation list import can simply pass an empty Json::Value. For the certificate import, the copy holds only the kind and a short user name, since the large base64 text is added afterwards, inside the helper.

Merging the two exported functions into one is the more radical option, and I reject it. Their record types differ, and so do the arguments they send. A merged function would need a flag or extra parameters to describe those differences, which is harder to read than two short functions that end in the same helper. The null checks on in and out and the dwSize comparisons therefore stay in each exported function, where the record type is known.

The order of the checks shifts slightly, so I have to be sure that this cannot be observed. Today the certificate import tests the data length before the user name, whereas afterwards it tests the user name first and the length inside SendImport. Every one of these refusals reports QXNET_ERR_ILLEGAL_PARAM, so a record with both faults gives the same result either way. The dwSize comparisons still come before ReadText in the same condition, and short-circuit evaluation ensures that szUser is not read from a record of the wrong size. All refusals also still happen before CallOn, so a bad record is never sent.

Take a certificate import with szUser "admin" and nDataLen 5. Today userLen is 5, "user" becomes "admin" and "data" becomes 8 base64 characters. Under the new lines ReadText fills user with "admin", SendImport encodes the same five bytes into the same 8 characters, and "importCertificate" goes out with the same three arguments. With nDataLen 1048577, one more than kMaxImportBytes, both versions fail with QXNET_ERR_ILLEGAL_PARAM, and an nDataLen of exactly 1048576 passes the check in both.

For the export call, a szCountry holding "CN" and its terminator gives countryLen 2 today and the text "CN" in "country". ReadText produces the same string. If all four characters are filled, strnlen returns 4, which equals the field size, and the call is refused before and after. An ID piece of "ABC" is terminated but has three characters, so Piece still returns false. The only difference is that its output string is already filled by then, which is harmless because the export call returns at once.

An empty import deserves attention, because it is easy to tighten by accident. With nDataLen 0 and a null pData, both imports accept the record today and send an empty "data" text. SendImport keeps that: its pointer condition applies only when the length is positive. I write the rule into its comment, so that it covers both kinds of import. Whether a device accepts an empty certificate is probably for the device to decide, and this rework is no reason to change that.

Tests should pin the two imports side by side: a negative length, a length one above the limit, a null pointer with a positive length, and a null pointer with length 0. They should also cover a szUser and a szCountry without a terminator, and an ID piece of two characters against one of three. Comparing the arguments that reach the device would confirm that "importCRL" still carries only "data". The configuration program calls all three functions and branches on their result, and it needs no change because signatures, return values and error codes stay the same. I also include the string header directly, since the new helper is written in terms of std::string.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 
@@ -15,6 +16,16 @@
 // Largest certificate or revocation list accepted for import, in raw bytes before base64: 1 << 20,
 // so 1 MiB.
 constexpr int kMaxImportBytes = 1 << 20;
+
+// Reads the text of a fixed field of a record; false when it is not terminated within its field.
+template <size_t N>
+bool ReadText(const char (&field)[N], std::string& out) {
+  size_t n = strnlen(field, N);
+  // n equal to the field size means no terminator was found within the field.
+  if (n == N) return false;
+  out.assign(field, n);
+  return true;
+}
 
 std::string Base64(const char* data, int len) {
   // EVP_EncodeBlock writes 4 characters for every started 3 bytes plus a terminating NUL; for len
@@ -29,11 +40,17 @@
 
 // A piece of the device ID: at most two characters, terminated within its field.
 bool Piece(const char (&field)[64], std::string& out) {
-  size_t n = strnlen(field, sizeof field);
-  // n equal to the field size means no terminator was found within the field.
-  if (n == sizeof field || n > 2) return false;
-  out.assign(field, n);
-  return true;
+  return ReadText(field, out) && out.size() <= 2;
+}
+
+// Sends an import: the bytes go as base64 text in "data", next to the arguments args already
+// holds. bytes may be null only when len is 0.
+BOOL SendImport(LONG loginId, const char* op, const char* bytes, int len, Json::Value args, int waitMs) {
+  if (len < 0 || len > kMaxImportBytes || (len > 0 && !bytes)) return Fail(QXNET_ERR_ILLEGAL_PARAM);
+  args["data"] = Base64(bytes, len);
+  // The answer data is not read; the result is only whether the call succeeded.
+  Json::Value data;
+  return CallOn(loginId, op, args, waitMs, data);
 }
 
 }  // namespace
@@ -48,13 +65,12 @@
   // is read.
   if (q->dwSize != sizeof *q || o->dwSize != sizeof *o) return Fail(QXNET_ERR_ILLEGAL_PARAM);
   // A country text that fills its whole field has no terminator and is refused.
-  size_t countryLen = strnlen(q->szCountry, sizeof q->szCountry);
-  std::string p1, p2, p3;
-  if (countryLen == sizeof q->szCountry || !Piece(q->szIdPart1, p1) || !Piece(q->szIdPart2, p2) ||
+  std::string country, p1, p2, p3;
+  if (!ReadText(q->szCountry, country) || !Piece(q->szIdPart1, p1) || !Piece(q->szIdPart2, p2) ||
       !Piece(q->szIdPart3, p3) || (q->nNetType != 0 && q->nNetType != 1))
     return Fail(QXNET_ERR_ILLEGAL_PARAM);
   Json::Value args, data;
-  args["country"] = std::string(q->szCountry, countryLen);
+  args["country"] = country;
   // The up to three pieces are joined in order, so "AB", "1" and "" give "AB1", at most six
   // characters.
   args["idPrefix"] = p1 + p2 + p3;
@@ -75,31 +91,23 @@
   if (!in || !out) return Fail(QXNET_ERR_ILLEGAL_PARAM);
   const auto* q = static_cast<const QXNET_IN_IMPORT_CERT*>(in);
   const auto* o = static_cast<const QXNET_OUT_IMPORT_CERT*>(out);
-  // pData may be null only when nDataLen is 0; the out record is checked but never written.
-  if (q->dwSize != sizeof *q || o->dwSize != sizeof *o || q->nDataLen < 0 || q->nDataLen > kMaxImportBytes ||
-      (q->nDataLen > 0 && !q->pData))
+  // The out record is checked but never written.
+  std::string user;
+  if (q->dwSize != sizeof *q || o->dwSize != sizeof *o || !ReadText(q->szUser, user))
     return Fail(QXNET_ERR_ILLEGAL_PARAM);
-  size_t userLen = strnlen(q->szUser, sizeof q->szUser);
-  if (userLen == sizeof q->szUser) return Fail(QXNET_ERR_ILLEGAL_PARAM);
-  Json::Value args, data;
+  Json::Value args;
   args["kind"] = q->nKind;
-  args["user"] = std::string(q->szUser, userLen);
-  args["data"] = Base64(q->pData, q->nDataLen);
-  // The answer data is not read; the result is only whether the call succeeded.
-  return CallOn(loginId, "importCertificate", args, waitMs, data);
+  args["user"] = user;
+  return SendImport(loginId, "importCertificate", q->pData, q->nDataLen, args, waitMs);
 }
 
 BOOL QXNet_ImportCRL(LONG loginId, const void* in, void* out, int waitMs) {
   if (!in || !out) return Fail(QXNET_ERR_ILLEGAL_PARAM);
   const auto* q = static_cast<const QXNET_IN_IMPORT_CRL*>(in);
   const auto* o = static_cast<const QXNET_OUT_IMPORT_CRL*>(out);
-  if (q->dwSize != sizeof *q || o->dwSize != sizeof *o || q->nDataLen < 0 || q->nDataLen > kMaxImportBytes ||
-      (q->nDataLen > 0 && !q->pData))
-    return Fail(QXNET_ERR_ILLEGAL_PARAM);
-  Json::Value args, data;
+  if (q->dwSize != sizeof *q || o->dwSize != sizeof *o) return Fail(QXNET_ERR_ILLEGAL_PARAM);
   // Unlike a certificate import, no kind or user is sent, only the encoded list.
-  args["data"] = Base64(q->pData, q->nDataLen);
-  return CallOn(loginId, "importCRL", args, waitMs, data);
+  return SendImport(loginId, "importCRL", q->pData, q->nDataLen, Json::Value(), waitMs);
 }
 
 }  // extern "C"
